When creating or deleting a disposable machine fails because the step ran into its time limit, the transcript does not say so. It should state that the step did not finish and how long the limit was, so users can tell slowness from a real error.

createMachine awaits m_currentTool.stream with m_limits.creation and then reduces the result to a bool: status 0 and no stop request. The StreamResult also carries timedOut, but that value is lost at this point, so a creation ended by its limit looks the same to the caller as one that orb refused. deleteMachine has a similar gap. Its failure message is built from result.combined(), which holds only what the tool printed, so a silent tool that hits its limit leaves "Could not delete sbx-1a2b3c: . Remove it in the Machines tab." with no cause at all.

I want to add one sentence in each function, where both the result and the limit are at hand. Widening the bool that createMachine returns would need a change to its declaration in the header. Rewording the existing failure message would alter text that tests probably match. An extra line ahead of it leaves that message as it is. Both steps need the same sentence, so a small helper in the anonymous namespace builds it, and Duration::text formats the limit so that shortened limits in tests are also reported correctly.

The conditions differ. A creation can be asked to terminate and still exit with 0, which counts as success here, so the line must also require a nonzero status. A stop request should win as well, because a run that the user stopped should not be blamed on the clock. In deleteMachine the branch is already the failure branch, so timedOut is enough. The creation line uses OutputKind::fail, and the deletion line uses OutputKind::warn, like the message that follows it.

With the default 900 second limit, a creation of sbx-1a2b3c that times out with status 15 adds nothing in createMachine today; it will add "Creating sbx-1a2b3c did not finish within 900.0s." With timedOut false and status 1, nothing is added. Tests should pin down both cases, a stopped creation, and a deletion that exceeds a shortened limit.

@@ -33,6 +33,12 @@
 double secondsSince(const QDateTime &moment)
 {
     return Duration::between(moment, QDateTime::currentDateTimeUtc());
+}
+
+/// The line that tells that a step ran into its time limit, which is in seconds.
+QString unfinishedText(const QString &step, double timeLimit)
+{
+    return step + u" did not finish within "_s + Duration::text(timeLimit) + u".\n"_s;
 }
 
 } // namespace
@@ -241,6 +247,10 @@
         co_await m_currentTool.stream(orb, arguments, std::nullopt, m_limits.creation, onOutput);
     if (!self)
         co_return false;
+    // The caller learns only that creation failed, so the time limit is told here. A stop is the
+    // user's doing and not the limit's, and a tool that still ended with status 0 did its work.
+    if (result.timedOut && result.status != 0 && !m_currentTool.isStopRequested())
+        append(unfinishedText(u"Creating "_s + name, m_limits.creation), OutputKind::fail);
     // Status 0 is not enough: a stop requested meanwhile also counts as failure.
     co_return result.status == 0 && !m_currentTool.isStopRequested();
 }
@@ -293,6 +303,9 @@
         append(u"Deleted "_s + name + u".\n"_s, OutputKind::info);
     } else {
         m_undeletedMachine = name;
+        // What the tool printed does not tell of the time limit, and may be nothing at all.
+        if (result.timedOut)
+            append(unfinishedText(u"Deleting "_s + name, m_limits.deletion), OutputKind::warn);
         append(u"Could not delete "_s + name + u": "_s + result.combined() + u". Remove it in the Machines tab.\n"_s,
                OutputKind::warn);
     }
